The loop in `exportLircd` that sorts frames into remotes has grown hard to follow. Partway through, it works out the coding of a press whose table protocol LIRC has no encoding for, a long piece of timing analysis in the middle of the grouping. The search for a remote by name, the widening of a remote's deviation and the rest until the next frame are also each spelled out more than once, so a correction in one place can miss another. Please restructure this so that each rule is stated once and the loop reads as grouping. The lircd.conf text and the warnings must stay exactly as they are.

The loop in `exportLircd` takes one frame per turn and should answer one question: which remote does this frame belong to, and what does it add there? At present a turn starts with something else. When `tableKeyOf` gives nothing and `irp::readByTable(frames[i])` is true, the loop copies the frame into `analysed` and runs a long inline analysis of its durations before any remote is looked for.

That inline analysis has several stages. It calls `analyseDurations` on the whole press. If that gives `IrScheme::None`, it looks for separate frames, with `analyseBurst` first and `splitFrames` as the fallback, and reads the first one alone. It then tries the coding of the press before, through `analyseAs` and `isRepeatCode`, settles `gapUs`, and finally remembers the result in `lastAnalysed`. None of this touches `remotes`, which is the clearest sign that it does not belong in the middle of the grouping.

What the analysis needs from the loop is small: the durations, the rest until the next frame, and the coding remembered from earlier presses. What it gives back is one `IrAnalysis` and an updated memory. That is a clean boundary, so I move the work to `analysePress(whole, restUs, last)` in the anonymous namespace, with `last` as a non-const reference. The loop keeps `lastAnalysed` and passes it in, so the state that lives from one press to the next remains visible where the frames are walked.

I consider a small class that holds the remembered coding, but it would have a single member and a single method, and it would hide the only state that matters here. A lambda inside `exportLircd` would be closer to how `addKey` is written, but it would leave the function just as long. A free function beside `tableRemoteName` suits the file, because the other questions asked about a single frame are already answered by helpers there.

Finding the frames of a press is a separate question from choosing its coding, so it becomes `framesOfPress`, which returns pairs of first index and count. The order of preference stays: the spans from `analyseBurst` are used when there are at least two, otherwise they are cleared and rebuilt from `splitFrames`. The index arithmetic also stays, with `at` advancing by the size of the piece plus one for the space between two pieces.

The three rules that are written out more than once are short, but they are the kind that drift apart. The search for a remote by `r.lirc.name == name` stands three times: for a table protocol, for the frame's own remote name, and for the fallback to `Unknown`. `remoteNamed` returns the same iterator that `std::find_if` gives now, with `remotes.end()` for no match, so the comparisons with `end()` and the later use of `it` need no change.

The deviation rule stands twice with slightly different loop bounds. The table branch stops at the shorter of the nominal and captured lists, while the later one runs over all of `nominal`. The later loop sits under a condition that admits it only when `nominal` is no longer than the captured durations, or exactly as long for a family frame. Stopping at the shorter list therefore visits the same elements in both places, and `widenDeviation` can use the stricter bound for both.

A value makes the deviation rule concrete. With a nominal mark of 560 µs and a captured mark of 600 µs, the relative deviation is 40 / 560, about 7.1 %. With a nominal space of -560 and a captured -500, it is 60 / 560, about 10.7 %, because the absolute value is taken on both sides. If the remote's deviation was 0, both the present loops and the shared function leave it at about 0.107 after these two durations.

The rest until the next frame is computed in the analysis and again for raw codes, each time from `frames[i + 1].startSample` and the end of the current frame. The analysis uses `analysed.endSample` and the raw branch uses `f.endSample`. `analysed` is a copy of `frames[i]` whose `endSample` is never altered, and `f` is one of the two, so both equal `frames[i].endSample`. `restAfterUs(frames, i)` can work from the list and the index alone.

I return `std::optional<int>` from it and not a plain 0, because the two users treat the last frame differently. The raw branch only acts on a rest above 0, so `value_or(0)` gives it exactly the present behaviour. In the analysis, however, a missing next frame leaves `a.gapUs` untouched, and this matters when `a` has just been copied from the remembered coding as a repeat code: it then keeps that coding's gap. Writing 0 over it would change what the rest of the export receives.

Take a press that `analyseDurations` cannot explain as a whole and that `framesOfPress` splits into two frames of seven durations each, with a space of -30000 between them. The spans are (0, 7) and (8, 7), the rest lies at index 7, and `leastRestUs` becomes 30000. If the first frame shows a coding of its own and the next press starts 50000 µs later, `gapUs` is first 50000 and then the smaller of the two, 30000. If it is the channel's last press and the coding carries no gap, `gapUs` is 30000 directly. The present lines and the new ones agree in both cases.

The later stages of the analysis all repeat the condition `a.scheme != IrScheme::None`. In a function of its own I can return early when no scheme is found, and the three remaining steps then read without it. The remembered coding is still replaced only by a press that has a scheme and is not a repeat code, since the early return comes before the assignment and `repeatCode` is tested just ahead of it. I keep the choice between `first` and `whole` as an emptiness test, so a press read as one frame is still compared in full with the coding before it.

Nothing changes for callers. `exportLircd` keeps both signatures, and the new functions have internal linkage. `velmoran-ird` passes a list for warnings, and I leave the code that fills it alone. Evaluation order within a turn is also unchanged: the coding is settled before `f` is bound, and the remembered coding is updated before any branch can `continue`.

The existing round-trip and description tests of the exporter are the right safety net, because the wanted result is the same bytes for the same frames. If a test is added, the most useful one pins a table protocol without a LIRC encoding whose press carries two copies of a frame, checking that the remote's gap is the shorter of the inner rest and the rest after the press. A second one could end the channel with a repeat code, where the gap must come from the key's coding and not fall to zero.

@@ -192,6 +192,31 @@
     std::vector<std::array<int, kTimingFields>> timings;
 };
 
+// The remote of that name among those found so far, their end when there is none yet.
+std::vector<Remote>::iterator remoteNamed(std::vector<Remote>& remotes, const QString& name) {
+    return std::find_if(remotes.begin(), remotes.end(),
+                        [&](const Remote& r) { return r.lirc.name == name; });
+}
+
+// Raises the remote's deviation to the largest by which a captured mark or space lies from its
+// nominal length, as far as both lists go.
+void widenDeviation(Remote& r, const std::vector<double>& nominal,
+                    const std::vector<int32_t>& captured) {
+    for (std::size_t k = 0; k < nominal.size() && k < captured.size(); ++k) {
+        const double n = std::abs(nominal[k]);
+        r.deviation = std::max(r.deviation, std::abs(std::abs(captured[k]) - n) / n);
+    }
+}
+
+// The rest between frame `i` and the channel's next one, in µs; nothing after the last frame.
+std::optional<int> restAfterUs(const std::vector<IrFrame>& frames, std::size_t i) {
+    if (i + 1 >= frames.size()) {
+        return std::nullopt;
+    }
+    return us(static_cast<double>(frames[i + 1].startSample - frames[i].endSample) *
+              kSamplePeriodUsExact);
+}
+
 // A frame a protocol of the table read, when LIRC can send that protocol: its encoding, its
 // code and its nominal marks and spaces.
 struct TableKey {
@@ -243,6 +268,73 @@
     const QString name = tableProtocolWord(f);
     const QString address = irp::shownFrameText(f).address;
     return address == QLatin1String("-") ? name : name + QLatin1Char('_') + address;
+}
+
+// The frames a press carries, as the decoder finds them in a burst, else where the line rests:
+// each one's first duration and their count.
+std::vector<std::pair<std::size_t, std::size_t>> framesOfPress(const std::vector<int32_t>& whole) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const BurstFrame& b : analyseBurst(whole)) {
+        spans.emplace_back(b.first, b.count);
+    }
+    if (spans.size() < 2) {
+        spans.clear();
+        std::size_t at = 0;
+        for (const std::vector<int32_t>& piece : splitFrames(whole)) {
+            spans.emplace_back(at, piece.size());
+            at += piece.size() + 1;
+        }
+    }
+    return spans;
+}
+
+// The coding a press's own marks and spaces show, scheme None when they show none. `restUs` is
+// the rest after the press, `last` the coding of the last press, which this one's replaces.
+// A press of several frames (one sent again, or followed by another) is read by its first, as
+// the decoder reads the frames of an unknown burst; LIRC finds each after a rest as long as the
+// shortest between them.
+IrAnalysis analysePress(const std::vector<int32_t>& whole, std::optional<int> restUs,
+                        IrAnalysis& last) {
+    IrAnalysis a = analyseDurations(whole);
+    std::vector<int32_t> first;
+    int leastRestUs = 0;
+    if (a.scheme == IrScheme::None) {
+        const std::vector<std::pair<std::size_t, std::size_t>> spans = framesOfPress(whole);
+        if (spans.size() > 1) {
+            const auto from = whole.begin() + static_cast<std::ptrdiff_t>(spans[0].first);
+            first.assign(from, from + static_cast<std::ptrdiff_t>(spans[0].second));
+            a = analyseDurations(first);
+        }
+        for (std::size_t k = 0; k + 1 < spans.size(); ++k) {
+            const std::size_t rest = spans[k].first + spans[k].second;
+            const int between = rest < whole.size() ? -whole[rest] : 0;
+            leastRestUs = k == 0 ? between : std::min(leastRestUs, between);
+        }
+    }
+    const std::vector<int32_t>& d = first.empty() ? whole : first;
+    if (last.scheme != IrScheme::None &&
+        (a.scheme == IrScheme::None || !sameStructure(a, last))) {
+        // As the decoder reads an unknown burst: in the coding of the press before.
+        if (IrAnalysis as = analyseAs(d, last); as.scheme != IrScheme::None) {
+            a = std::move(as);
+        } else if (isRepeatCode(d, last)) {
+            a = last;
+            a.repeatCode = true;
+        }
+    }
+    if (a.scheme == IrScheme::None) {
+        return a;
+    }
+    if (restUs) {
+        a.gapUs = *restUs;
+    }
+    if (leastRestUs > 0) {
+        a.gapUs = a.gapUs > 0 ? std::min(a.gapUs, leastRestUs) : leastRestUs;
+    }
+    if (!a.repeatCode) {
+        last = a;
+    }
+    return a;
 }
 
 } // namespace
@@ -416,60 +508,8 @@
         IrFrame analysed;
         if (!table && irp::readByTable(frames[i])) {
             analysed = frames[i];
-            IrAnalysis& a = analysed.analysis;
-            // A press of several frames (one sent again, or followed by another) is read by
-            // its first, as the decoder reads the frames of an unknown burst; LIRC finds each
-            // after a rest as long as the shortest between them.
-            const std::vector<int32_t>& whole = analysed.durationsUs;
-            a = analyseDurations(whole);
-            std::vector<int32_t> first;
-            int leastRestUs = 0;
-            if (a.scheme == IrScheme::None) {
-                // Its frames as the decoder finds them in a burst, else where the line rests.
-                std::vector<std::pair<std::size_t, std::size_t>> spans; // first, count
-                for (const BurstFrame& b : analyseBurst(whole)) {
-                    spans.emplace_back(b.first, b.count);
-                }
-                if (spans.size() < 2) {
-                    spans.clear();
-                    std::size_t at = 0;
-                    for (const std::vector<int32_t>& piece : splitFrames(whole)) {
-                        spans.emplace_back(at, piece.size());
-                        at += piece.size() + 1;
-                    }
-                }
-                if (spans.size() > 1) {
-                    const auto from = whole.begin() + static_cast<std::ptrdiff_t>(spans[0].first);
-                    first.assign(from, from + static_cast<std::ptrdiff_t>(spans[0].second));
-                    a = analyseDurations(first);
-                }
-                for (std::size_t k = 0; k + 1 < spans.size(); ++k) {
-                    const std::size_t rest = spans[k].first + spans[k].second;
-                    const int restUs = rest < whole.size() ? -whole[rest] : 0;
-                    leastRestUs = k == 0 ? restUs : std::min(leastRestUs, restUs);
-                }
-            }
-            const std::vector<int32_t>& d = first.empty() ? whole : first;
-            const bool like = lastAnalysed.scheme != IrScheme::None;
-            if (like && (a.scheme == IrScheme::None || !sameStructure(a, lastAnalysed))) {
-                // As the decoder reads an unknown burst: in the coding of the press before.
-                if (IrAnalysis as = analyseAs(d, lastAnalysed); as.scheme != IrScheme::None) {
-                    a = std::move(as);
-                } else if (isRepeatCode(d, lastAnalysed)) {
-                    a = lastAnalysed;
-                    a.repeatCode = true;
-                }
-            }
-            if (i + 1 < frames.size() && a.scheme != IrScheme::None) {
-                a.gapUs = us(static_cast<double>(frames[i + 1].startSample - analysed.endSample) *
-                             kSamplePeriodUsExact);
-            }
-            if (leastRestUs > 0 && a.scheme != IrScheme::None) {
-                a.gapUs = a.gapUs > 0 ? std::min(a.gapUs, leastRestUs) : leastRestUs;
-            }
-            if (a.scheme != IrScheme::None && !a.repeatCode) {
-                lastAnalysed = a;
-            }
+            analysed.analysis =
+                analysePress(analysed.durationsUs, restAfterUs(frames, i), lastAnalysed);
         }
         const IrFrame& f = analysed.durationsUs.empty() ? frames[i] : analysed;
         // NEC's own repeat codes are written from its timings below.
@@ -494,8 +534,7 @@
         if (const std::optional<TableKey>& t = table) {
             // A protocol of the table that LIRC can send: a remote of its encoding.
             const QString name = tableRemoteName(f);
-            auto it = std::find_if(remotes.begin(), remotes.end(),
-                                   [&](const Remote& r) { return r.lirc.name == name; });
+            auto it = remoteNamed(remotes, name);
             if (it == remotes.end()) {
                 remotes.push_back({t->encoding->remote, f, 0, 0, 0, {0, 0}, 0, {}});
                 it = remotes.end() - 1;
@@ -507,24 +546,18 @@
             if (f.repeat) {
                 continue; // a held key's repeat: LIRC's repeat line or its code again
             }
-            for (std::size_t k = 0; k < t->nominal.size() && k < f.durationsUs.size(); ++k) {
-                const double n = std::abs(t->nominal[k]);
-                it->deviation =
-                    std::max(it->deviation, std::abs(std::abs(f.durationsUs[k]) - n) / n);
-            }
+            widenDeviation(*it, t->nominal, f.durationsUs);
             addKey(it->lirc, keyName(f, names), t->code.code, f);
             continue;
         }
         QString name = remoteName(f);
-        auto it = std::find_if(remotes.begin(), remotes.end(),
-                               [&](const Remote& r) { return r.lirc.name == name; });
+        auto it = remoteNamed(remotes, name);
         const bool inferred =
             structured(f) && (it == remotes.end() || sameStructure(it->first.analysis, f.analysis));
         if (!inferred && f.protocol == IrProtocol::Unknown) {
             // No coding, or one that differs from the remote's of that name: raw codes.
             name = QStringLiteral("Unknown");
-            it = std::find_if(remotes.begin(), remotes.end(),
-                              [&](const Remote& r) { return r.lirc.name == name; });
+            it = remoteNamed(remotes, name);
         }
         if (it == remotes.end()) {
             IrFrame first = f;
@@ -534,10 +567,9 @@
             remotes.push_back({lircRemoteOf(first), first, 0, 0, 0, {0, 0}, 0, {}});
             it = remotes.end() - 1;
         }
-        if (!inferred && f.protocol == IrProtocol::Unknown && i + 1 < frames.size()) {
+        if (!inferred && f.protocol == IrProtocol::Unknown) {
             // LIRC finds a raw code only before a rest as long as the remote's gap.
-            const int rest = us(static_cast<double>(frames[i + 1].startSample - f.endSample) *
-                                kSamplePeriodUsExact);
+            const int rest = restAfterUs(frames, i).value_or(0);
             if (rest > 0) {
                 it->leastRestUs = it->leastRestUs == 0 ? rest : std::min(it->leastRestUs, rest);
             }
@@ -570,11 +602,7 @@
         if ((inferred || f.protocol != IrProtocol::Unknown) &&
             (inferred ? nominal.size() <= f.durationsUs.size()
                       : nominal.size() == f.durationsUs.size())) {
-            for (std::size_t k = 0; k < nominal.size(); ++k) {
-                const double n = std::abs(nominal[k]);
-                it->deviation =
-                    std::max(it->deviation, std::abs(std::abs(f.durationsUs[k]) - n) / n);
-            }
+            widenDeviation(*it, nominal, f.durationsUs);
         }
         const bool raw = f.protocol == IrProtocol::Unknown ? !inferred : !familyEncodingOf(f);
         QString key =
